The port menu does not say when a device it offers is already reached by another port. A user can map port 1 to the adapter that port 2 uses and notice only later, because only one of the two can normally hold the line.

When the user points at an entry that names a device or a network source, the menu should tell which other ports reach the same one, whatever name leads to it. A port left on its default device counts too. The entry labels, the check marks and the choices offered must stay as they are.

The menu is built for one port and compares each entry only with that port's own mapping. In `Ajouter_Choix`, `choisie` is true when `actuel` and `nom` name the same device, and that result goes to the check mark. The mappings of the three other ports play no part there, so an entry for an adapter that port 2 already uses looks exactly like one for a free adapter. A serial device is normally held by one reader at a time, so the mistake probably shows only when the second port is opened.

The menu already turns tool tips on with `setToolTipsVisible(true)`, and `QMenu` keeps them hidden unless that is called. None of the entries I touch gives its action a tool tip, though. That is a natural place for this information: it appears when the user points at an entry, and it takes no room in labels that already carry long paths.

I consider adding the port numbers to the label instead. The label of a listed device may already hold a description and a link, and the unlisted device may carry a note such as "(absent en ce moment)". A further parenthesis would make these harder to read, and it would change texts that tests or other code may look up. I also reject disabling a shared entry. Two ports may be mapped to one device on purpose, for example to try different settings in turn, so the menu should inform without refusing.

The information needed is every port's mapping, and `Ports_Series::Toutes` returns the four of them, each with its port number, its path and whether the path can name a device. I could call it inside `Ajouter_Choix`, but the store would then be consulted once for each entry. Instead, each entry keeps the name it stands for in its action's data, and one pass over the finished menu, just before `popup`, reads the mappings once and sets the tool tips. The signature of `Ajouter_Choix` stays as it is, which matters because it is declared in the header.

Keeping the name in the data also avoids parsing it back out of the label, which would be fragile since the label may add a second name or a note. An entry without data, such as a separator or "Saisir le chemin…", gives an empty string and is skipped. Only entries that stand for a definite device or source take part.

Two entries need the data besides those of `Ajouter_Choix`. The first is the disabled entry that shows the port's own mapping when no listed device matches it, and it may hold a network source. The second is the default entry, whose device is `Ports_Series::Par_Defaut(port)`. Returning to the default can collide with another port just as any other choice can, so that entry deserves the same tool tip.

The comparison must recognise one device under several names. `Meme_Peripherique` already does this for paths by comparing canonical paths and refusing an empty one, so I reuse it. Network sources are different, because an address has no canonical path. When either name is a network source, the new `Meme_Source` first accepts equal text and then compares the addresses that `Adresse_Reseau::Lire` returns. An address that cannot be read therefore matches only its own exact text, and a source never matches a device.

Take the menu of port 1 with an entry for `/dev/ttyUSB0`, while port 2 is mapped to a link that resolves to `/dev/ttyUSB0` and port 3 to `/dev/ttyUSB0` itself. At present the entry is unchecked if port 1 uses something else, and nothing more is said. With the change, port 2 matches through the canonical path and port 3 through equal text, so the tool tip reads "Aussi sur les ports 2 et 3". The label and the check mark are untouched.

Now take port 4 mapped to `udp://:4210` and port 3 to `UDP://:4210`, which a user could write by hand in the store. The disabled entry in port 4's menu currently shows its source and nothing about port 3. The two texts differ, but both read as UDP with an empty host and port 4210, so the tool tip becomes "Aussi sur le port 3". The wording avoids both "périphérique" and "source", which lets one sentence serve both kinds of entry.

A mapping from the store may be unusable, for instance a relative path. Resolving it would depend on the directory the program runs from, and it could then match a real device by accident. I therefore skip another port whose `valide` is false, unless its text is a network source, because `valide` is documented in terms of device paths and may not describe an address. A port with no mapping of its own is not skipped: it really does reach its default device, so ignoring it would hide a genuine conflict.

The tool tips describe the mappings at the moment the menu opens. That is the same moment at which the check marks are decided, so both agree with each other. Comparing names may touch the file system for each entry and each other port, but it opens no device, which matters because opening a port can restart a board. With at most three other ports, the extra cost should be small.

A test should open the menu with `Ouvrir`, find an action and read its `toolTip()`. It should cover a device shared through a link, two other ports named in order, a port on its default device, and a network source written in two cases. It should also check that the port's own number never appears. For an unshared entry the test must remember that `QAction::toolTip()` falls back to the action's text when none is set, so the right expectation is the absence of "Aussi sur", not an empty string.

@@ -37,6 +37,58 @@
     // Two missing paths both resolve to an empty string; without the isEmpty test, two different
     // absent devices would count as the same one.
     return !reel_a.isEmpty() && reel_a == QFileInfo(b).canonicalFilePath();
+}
+
+// The same device or the same network source, for two names a port can be mapped to.
+bool Meme_Source(const QString &a, const QString &b)
+{
+    // An address is not a path: it is compared by its parts, so that "TCP://robot.local:2000" and
+    // "tcp://robot.local:2000" are one source.
+    if (Adresse_Reseau::Est_Reseau(a) || Adresse_Reseau::Est_Reseau(b)) {
+        // An address that cannot be read must still match its own text.
+        if (a == b)
+            return true;
+        const std::optional<Adresse_Reseau::Adresse> adresse_a = Adresse_Reseau::Lire(a);
+        return adresse_a && adresse_a == Adresse_Reseau::Lire(b);
+    }
+    return Meme_Peripherique(a, b);
+}
+
+// "Aussi sur le port 2", "Aussi sur les ports 2, 3 et 4". `ports` holds at least one number.
+QString Texte_Partage(QStringList ports)
+{
+    const QString dernier = ports.takeLast();
+    if (ports.isEmpty())
+        return QStringLiteral("Aussi sur le port %1").arg(dernier);
+    return QStringLiteral("Aussi sur les ports %1 et %2").arg(ports.join(QStringLiteral(", ")), dernier);
+}
+
+// Gives each entry whose device or source another port reaches too a tool tip naming those ports.
+// The entries carry the name they stand for as their data; those without one are left alone.
+void Annoter_Partages(QMenu *menu, int port)
+{
+    // Read once for the whole menu, not once for each entry.
+    const QList<Ports_Series::Correspondance> toutes = Ports_Series::Toutes();
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const QString nom = action->data().toString();
+        if (nom.isEmpty())
+            continue;
+        QStringList ports;
+        for (const Ports_Series::Correspondance &autre : toutes) {
+            if (autre.port == port)
+                continue;
+            // A stored path that can name no device reaches none: a relative one, resolved from
+            // wherever the program runs, could match by accident. A port on its default does
+            // reach a device, and counts.
+            if (!autre.valide && !Adresse_Reseau::Est_Reseau(autre.chemin))
+                continue;
+            if (Meme_Source(nom, autre.chemin))
+                ports << QString::number(autre.port);
+        }
+        if (!ports.isEmpty())
+            action->setToolTip(Texte_Partage(ports));
+    }
 }
 
 // A link counts as listed when it leads to a listed device under another name: with /dev/ttyUSB0
@@ -125,6 +177,8 @@
     auto *menu = new QMenu(m_fenetre);
     menu->setObjectName(QStringLiteral("Menu_Peripheriques_Com%1").arg(port));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // QMenu hides tool tips by default; Annoter_Partages names in them the other ports that reach
+    // an entry's device.
     menu->setToolTipsVisible(true);
     m_menu = menu;
 
@@ -163,6 +217,8 @@
                                       : QStringLiteral("%1 (absent en ce moment)").arg(actuelle.chemin));
         action->setCheckable(true);
         action->setChecked(true);
+        // The bare name, for Annoter_Partages: the text may add a note in parentheses.
+        action->setData(actuelle.chemin);
         action->setEnabled(false);
     }
     menu->addSeparator();
@@ -176,6 +232,8 @@
         menu->addAction(QStringLiteral("Périphérique par défaut (%1)").arg(Ports_Series::Par_Defaut(port)));
     defaut->setCheckable(true);
     defaut->setChecked(!actuelle.configure);
+    // Another port can be mapped to this port's default device, so the entry is compared as well.
+    defaut->setData(Ports_Series::Par_Defaut(port));
     // No name is passed to Conclure, so going back to the default adds nothing to the recent
     // devices.
     connect(defaut, &QAction::triggered, this,
@@ -190,6 +248,9 @@
         });
     });
 
+    // Last, once every entry is in the menu with its data.
+    Annoter_Partages(menu, port);
+
     // popup returns without waiting for a choice. The pointer handed back is good only until the
     // menu closes and is deleted.
     menu->popup(ou);
@@ -203,6 +264,8 @@
     action->setCheckable(true);
     const bool choisie = !actuel.isEmpty() && Meme_Peripherique(actuel, nom);
     action->setChecked(choisie);
+    // Read back by Annoter_Partages, which compares the name with the other ports' mappings.
+    action->setData(nom);
     // `nom` is stored, not `texte`, which may carry a second name or a note of absence in
     // parentheses.
     connect(action, &QAction::triggered, this,
